The panel dialog tests can hang forever. If an Options or About dialog opens but the test's actions fail to close it, nothing ends the modal loop, and the run stalls instead of failing. Such a test should fail within a bounded time. The tests should also check that both dialogs are really modal, which is not verified today.

Two Options cases are missing. An accepted delay must replace one that somebody else wrote to the file while the dialog was open. Values already in the file must survive closing by the close box after the dialog's fields were changed.

The tests open each dialog with a real click on a panel button, and `vcltest::InputClick` returns from a click that opens a modal window only when that window closes. `WhenShown` exists for this reason: its timer callback runs inside the modal loop, finds the form and performs the test's actions on it. Everything therefore depends on those actions closing the form.

Today nothing takes over when they do not. `Tick` sets `acted_`, kills the timer, pumps for 100 ms and calls `act_` once. If a click misses its button, the form stays up, the timer is gone and the click on the panel never returns. The `PumpUntil` call with its 5000 ms limit looks like protection, but it comes after `InputClick`, so it is not reached in this situation.

Take an About test whose close action does nothing. Under the present lines the box appears, `act_` runs, and the test waits without end. With a time limit inside the modal loop, the first tick at least 10000 ms after the `WhenShown` object was made gives the box the modal result `mrAbort`. The click then returns and the test fails on a check.

The natural place for the limit is the timer that already runs in that loop. I keep it alive after the actions instead of killing it, and each tick compares `GetTickCount()` with the start time. The subtraction is done on `DWORD` values, so a wrap of the tick counter does no harm. The destructor already kills the timer whenever `timer_` is not zero, so the cleanup needs no change.

The test support library has `ShowModalAndRun`, which also closes a stuck form with `mrAbort`. I cannot use it here, because it calls `ShowModal` itself, whereas these tests are about what the buttons do. I borrow its convention, though, so a stuck dialog ends in the same way in both places.

When the time is up, I close every form on the screen that reports `Modal()`, not just a form of class `T`. If a button opened the wrong dialog, a search for `T` would find nothing and the loop would still run forever. The panel is shown with `Show`, so it should not report itself as modal and is left alone. If a form refuses to close on the first attempt, the next tick tries again.

Keeping the timer alive means `Tick` can be entered again while `act_` is pumping messages. That is harmless as long as the `acted_` check still comes before the search for the form, because the actions then run only once. I also look the forms up afresh on each tick and store no pointer, so a form that has been freed in the meantime is never touched.

The limit needs to be generous, because it covers the actions as well as the wait for the form. The actions consist of a few clicks and short pumps, so 10000 ms should leave ample room on a slow machine. A passing test does not wait for the limit, since the callback only compares times until the object is destroyed. A forced close must also count as a failure even if the dialog is gone afterwards, so `WhenShown` records it and the tests check `TimedOut()`.

The three existing tests repeat the same sequence: build a `WhenShown`, click the button, then wait until the form has been seen and freed. Adding the new checks to each copy would invite gaps, and there are gaps already. The close box test for Options does not check the dialog's owner or whether its window is destroyed, while the other two do. One fixture helper, `RunDialog`, can own the sequence and make the same checks for every opening: modal, owned by `Application`, window gone, and no forced close.

The modal check fills a real gap. The tests rely on modal loops, yet none of them asks the form whether it is modal. `TForm` exposes `Modal()`, and the right moment to read it is inside the callback while the dialog is showing. The owner check leaves the `sawPanelsOwn` expression in the first Options test, but it is still made, because the helper makes it for both dialog classes.

The wait in the helper stays an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Each caller therefore tests `HasFatalFailure()` and stops, so a dialog that never appeared does not produce a string of misleading mismatches. Passing the dialog class explicitly as the template argument lets a lambda convert to the helper's `std::function` parameter.

The first new Options case concerns a conflict. The present close box test writes a delay of 800 while the dialog is open and expects 800 afterwards, but no test says what happens when the user accepts instead. I start the interval at 451, write "800" from inside the callback, press the lower arrow once and accept. The file should then hold "450" and `timerWait` should run at 450. Both values already occur in the accept test, which steps from 450 to 451, so the limits of the spin field should not interfere.

The second case makes the close box test stricter. Today that test expects `qmHideInspector` to be absent and reads the delay that was written during the dialog, so it does not cover values that were in the file beforehand. I store `qmDelay` as "600" and `qmHideDelphi` as "False", set the interval to 450, click the check box, step the delay up and use the close box. The file should still hold "600" and "False", the interval should become 600 and `HideIde` should be false. Getting 451 or 450 instead would reveal an unwanted write or a missing read.

Both cases and the accept test need to press an arrow on the delay field, so a small helper selects notebook page 3 and clicks a quarter or three quarters of the way down the arrows. For the upper arrow this is the same point as before, `Height() / 4`. I leave out a test that deliberately runs into the time limit, because it would exercise only the test's own scaffolding and would make every run slower.

@@ -24,7 +24,9 @@
 }
 
 // Runs `act` once, from whatever message loop is running, as soon as a
-// form of class T is showing: the buttons' modal loops are their own.
+// form of class T is showing: the buttons' modal loops are their own. Any
+// modal form still up kTimeLimitMs after the start is closed with mrAbort,
+// so a dialog that `act` fails to close cannot hang the test.
 template <class T>
 class WhenShown {
  public:
@@ -37,17 +39,29 @@
     current_ = nullptr;
   }
   bool Acted() const { return acted_; }
+  // A modal form had to be closed because the time was up.
+  bool TimedOut() const { return timedOut_; }
 
  private:
+  static constexpr DWORD kTimeLimitMs = 10000;
+
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     WhenShown* self = current_;
-    if (!self || self->acted_) return;
+    if (!self) return;
+    if (GetTickCount() - self->started_ >= kTimeLimitMs) {
+      for (int i = 0; i < Screen->FormCount(); ++i) {
+        TForm* form = Screen->Forms(i);
+        if (!form->Modal()) continue;
+        self->timedOut_ = true;
+        form->SetModalResult(mrAbort);
+      }
+      return;
+    }
+    if (self->acted_) return;
     for (int i = 0; i < Screen->FormCount(); ++i) {
       T* form = dynamic_cast<T*>(Screen->Forms(i));
       if (!form || !form->HandleAllocated() || !IsWindowVisible(form->Handle())) continue;
       self->acted_ = true;
-      KillTimer(nullptr, self->timer_);
-      self->timer_ = 0;
       vcltest::Pump(100);
       self->act_(form);
       return;
@@ -56,7 +70,9 @@
   static inline WhenShown* current_ = nullptr;
   std::function<void(T*)> act_;
   UINT_PTR timer_ = 0;
+  DWORD started_ = GetTickCount();
   bool acted_ = false;
+  bool timedOut_ = false;
 };
 
 template <class T>
@@ -99,6 +115,34 @@
     return buffer;
   }
 
+  // Clicks the panel's button, runs `act` in the dialog of class T that it
+  // opens, and waits until that dialog is closed and freed.
+  template <class T>
+  void RunDialog(TControl* button, std::function<void(T*)> act) {
+    bool modal = false;
+    bool ownedByApplication = false;
+    HWND dialogWindow = nullptr;
+    WhenShown<T> inDialog([&](T* d) {
+      modal = d->Modal();
+      ownedByApplication = d->Owner() == Application;
+      dialogWindow = d->Handle();
+      act(d);
+    });
+    vcltest::InputClick(button);
+    ASSERT_TRUE(vcltest::PumpUntil([&] { return inDialog.Acted() && !AnyFormOf<T>(); }, 5000));
+    EXPECT_FALSE(inDialog.TimedOut());
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(ownedByApplication);
+    EXPECT_FALSE(IsWindow(dialogWindow));
+  }
+  // One click on the delay's upper or lower arrow.
+  static void StepDelay(TfrmOptions* d, bool up) {
+    d->notebook->SetPageIndex(3);
+    vcltest::Pump(50);
+    TSpinButton* arrows = d->editDelay->Button();
+    vcltest::InputClick(arrows, arrows->Width() / 2, arrows->Height() * (up ? 1 : 3) / 4);
+  }
+
   IdeHost services_;
   std::string file_;
 };
@@ -108,24 +152,16 @@
   frmMain->timerWait->SetInterval(450);
   bool sawPanelsOwn = false;
   int delayShown = -1;
-  HWND dialogWindow = nullptr;
-  WhenShown<TfrmOptions> inDialog([&](TfrmOptions* d) {
-    sawPanelsOwn = d->ini == frmMain->ini && d->timerWait == frmMain->timerWait && d->Owner() == Application;
+  RunDialog<TfrmOptions>(frmMain->btnOptions, [&](TfrmOptions* d) {
+    sawPanelsOwn = d->ini == frmMain->ini && d->timerWait == frmMain->timerWait;
     delayShown = d->editDelay->Value();
-    dialogWindow = d->Handle();
     vcltest::InputClick(d->cbHideDelphi, 6, d->cbHideDelphi->Height() / 2);
-    // One step up on the delay's arrows.
-    d->notebook->SetPageIndex(3);
-    vcltest::Pump(50);
-    TSpinButton* arrows = d->editDelay->Button();
-    vcltest::InputClick(arrows, arrows->Width() / 2, arrows->Height() / 4);
+    StepDelay(d, true);
     vcltest::InputClick(d->btnClose);
   });
-  vcltest::InputClick(frmMain->btnOptions);
-  ASSERT_TRUE(vcltest::PumpUntil([&] { return inDialog.Acted() && !AnyFormOf<TfrmOptions>(); }, 5000));
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(sawPanelsOwn);
   EXPECT_EQ(delayShown, 450);
-  EXPECT_FALSE(IsWindow(dialogWindow));
   EXPECT_EQ(Stored("qmHideDelphi"), "True");
   EXPECT_EQ(Stored("qmDelay"), "451");
   // Read again once the dialog was gone: the new values are the panel's.
@@ -133,18 +169,32 @@
   EXPECT_EQ(frmMain->timerWait->Interval(), 451u);
 }
 
+TEST_F(PanelDialogsTest, TheAcceptedDelayReplacesTheOneSomeoneElseWroteWhileTheDialogWasOpen) {
+  frmMain->timerWait->SetInterval(451);
+  int delayShown = -1;
+  RunDialog<TfrmOptions>(frmMain->btnOptions, [&](TfrmOptions* d) {
+    delayShown = d->editDelay->Value();
+    WritePrivateProfileStringA("Vantorel", "qmDelay", "800", file_.c_str());
+    StepDelay(d, false);
+    vcltest::InputClick(d->btnClose);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(delayShown, 451);
+  EXPECT_EQ(Stored("qmDelay"), "450");
+  EXPECT_EQ(frmMain->timerWait->Interval(), 450u);
+}
+
 TEST_F(PanelDialogsTest, ClosedByItsCloseBoxTheDialogWritesNothingYetTheSettingsAreReadAgain) {
   frmMain->timerWait->SetInterval(300);
   CurrentSettings.AnimateSpeed = 9;
   CurrentSettings.HideInspector = true;
-  WhenShown<TfrmOptions> inDialog([&](TfrmOptions* d) {
+  RunDialog<TfrmOptions>(frmMain->btnOptions, [&](TfrmOptions* d) {
     // Someone else changes the file while the dialog is open.
     WritePrivateProfileStringA("Vantorel", "qmDelay", "800", file_.c_str());
     vcltest::InputClick(d->cbHideInspector, 6, d->cbHideInspector->Height() / 2);
     vcltest::InputCloseBox(d->Handle());
   });
-  vcltest::InputClick(frmMain->btnOptions);
-  ASSERT_TRUE(vcltest::PumpUntil([&] { return inDialog.Acted() && !AnyFormOf<TfrmOptions>(); }, 5000));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Stored("qmHideInspector"), "(none)");
   EXPECT_EQ(Stored("qmDelay"), "800");
   EXPECT_EQ(frmMain->timerWait->Interval(), 800u);
@@ -152,6 +202,24 @@
   // showed.
   EXPECT_EQ(CurrentSettings.AnimateSpeed, 5);
   EXPECT_FALSE(CurrentSettings.HideInspector);
+}
+
+TEST_F(PanelDialogsTest, ClosedByItsCloseBoxTheDialogLeavesTheValuesOfTheFileInForce) {
+  WritePrivateProfileStringA("Vantorel", "qmDelay", "600", file_.c_str());
+  WritePrivateProfileStringA("Vantorel", "qmHideDelphi", "False", file_.c_str());
+  CurrentSettings.HideIde = false;
+  frmMain->timerWait->SetInterval(450);
+  RunDialog<TfrmOptions>(frmMain->btnOptions, [&](TfrmOptions* d) {
+    vcltest::InputClick(d->cbHideDelphi, 6, d->cbHideDelphi->Height() / 2);
+    StepDelay(d, true);
+    vcltest::InputCloseBox(d->Handle());
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Stored("qmDelay"), "600");
+  EXPECT_EQ(Stored("qmHideDelphi"), "False");
+  // Neither what the dialog showed nor what the panel had before.
+  EXPECT_EQ(frmMain->timerWait->Interval(), 600u);
+  EXPECT_FALSE(CurrentSettings.HideIde);
 }
 
 TEST_F(PanelDialogsTest, AboutShowsThePlayingBoxUntilItsOkButtonOrCloseBoxFreesIt) {
@@ -163,19 +231,12 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     bool playing = false;
-    bool ownedByApplication = false;
-    HWND boxWindow = nullptr;
-    WhenShown<TfrmAbout> inBox([&](TfrmAbout* box) {
+    RunDialog<TfrmAbout>(frmMain->btnAbout, [&](TfrmAbout* box) {
       playing = box->aniSide->Play() || box->aniSide->Frame() > 0;
-      ownedByApplication = box->Owner() == Application;
-      boxWindow = box->Handle();
       way.close(box);
     });
-    vcltest::InputClick(frmMain->btnAbout);
-    ASSERT_TRUE(vcltest::PumpUntil([&] { return inBox.Acted() && !AnyFormOf<TfrmAbout>(); }, 5000));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(playing);
-    EXPECT_TRUE(ownedByApplication);
-    EXPECT_FALSE(IsWindow(boxWindow));
   }
   // The panel is still there, the settings untouched.
   EXPECT_NE(frmMain, nullptr);
